CheckImageString should tell a skin's author where an image string is read as something other than what was written, but it stays silent in two cases. A fade outside 0 to 255 passes as fine although it is clamped. A field given twice with different values also passes, although only one value takes effect; corner and scale9 count as one field here, and an empty value after a filled one does not reset it. Report these cases, naming the values involved, so that such slips are found before a skin ships. What ParseImageString returns must stay the same.

CheckImageString exists to say what the reading would skip or misread, and an empty answer means that the string is read as written. Two kinds of string get that empty answer today although part of what the author wrote is changed or dropped. Both come from the same gap: each pair is checked against its key's syntax, and nobody asks what happens to the value afterwards.

The first kind is fade. CheckPair handles it with CheckNumbers(value, 1), which asks for exactly one integer. ApplyPair then clamps the parsed number to a byte, and its own comment says that fade='300' gives 255 and fade='-5' gives 0. So "file='a.png' fade='300'" has correct syntax and yields no problem, yet the image gets a fade of 255. An author who believes that the scale goes beyond 255 learns nothing from the check.

The second kind is repetition. The reading loop checks a pair, passes it to ApplyPair and moves on, with no memory of earlier pairs. In "file='a.png' file='b.png'" both pairs are fine on their own, so the result is an empty string, while the second assignment overwrites the first and a.png is lost. The corner field makes this easier to miss, because it can also be set through scale9, so two different keys can compete for the same rectangle.

Empty values add a twist. ApplyPair returns early on an empty value, and its comment says that this leaves the field at its default. That holds when the pair stands alone. In "source='0,0,8,8' source=''" the second pair looks like a return to the whole image, but the early return leaves the first rectangle in place. I correct that comment, because it describes exactly the assumption that misleads here.

I keep the reading itself as it is. Clamping and letting the later value win are what skins get at run time, since controls go through ParseImageString, and the tests already pin 255 and 0 for the two fade examples. Rejecting such strings, or keeping the first value instead of the last, would change how existing skins look. The defect is that the check is silent, so the check is where the answer has to change.

For fade I move the clamp into ClampFade and call it from both ApplyPair and a new CheckFade. CheckFade first returns whatever CheckNumbers complains about, so fade='x' still gives "fade: no number at \"x\"". Only then does it compare the parsed number with the clamped one. I could write a second range test inside CheckPair, but then the check and the reading would each hold their own limits and could drift apart. With one function, the check reports a difference exactly when the clamp makes one.

For repetition I keep a list of the non-empty pairs read so far and compare each new pair with it in CheckRepeat. FieldKey maps scale9 to corner and returns any other key unchanged, so the comparison is by field and not by spelling. Comparing the finished ImageString with its defaults would be shorter, but it does not work: an explicit hole='false' or an all-zero source looks the same as no pair at all, and the message could not quote the earlier text.

A few rules follow from asking what is really lost. Repeating a field with the same text loses nothing, so it stays silent. An empty value followed by a filled one also stays silent, since the filled value is read in full; that is why empty pairs do not enter the list. A filled value followed by an empty one is reported, because the empty pair has no effect. The comparison is on the text, so two rectangles that differ only in blanks are still reported, which is acceptable because the message shows both spellings.

Under the present code, "file='a.png' fade='300'" gives "" from CheckImageString. With the new code it gives "fade: 300 is outside 0 to 255 and is read as 255", where CheckPair supplies the key prefix as it does for other reasons. For "file='a.png' file='b.png'" the result goes from "" to "file='b.png' replaces the earlier file='a.png'". The source example above, with a file in front of it, gives "source='' does not reset the earlier source='0,0,8,8'". The wording speaks about the two pairs and not about the final value, because a third pair may still follow.

The list stores views and not copies. The key is already a view into text, and for the value I take the same substring of text again, because the value variable is a wstring that dies at the end of each pass through the loop. The comparison and the storing sit inside the existing problem != nullptr branch, so ParseImageString with its null problem records no pairs. An image string has only a few pairs, so a linear search is enough.

The repeat check comes after the unknown-key and syntax checks of the same pair, so a bad value in the repeated pair is reported first. A string that has a clash early and another mistake later should now name the clash, which fits a check that returns the first problem found. Skins that pass the checker today can start to produce a message if they contain one of these cases, and that is the intended effect. How ParseInt treats digits beyond the range of int still has to be checked, but CheckFade uses the same ParseInt call as the reading, so both see the same number.

Tests should pin the exact messages for fade='300' and fade='-5', and an empty result for the limits 0 and 255. For repetition they should cover two different files, corner followed by scale9, and a filled source followed by an empty one. Silence deserves cases as well: the same value twice, and an empty value followed by a filled one. The existing ParseImageString expectations for fade should remain next to them, to show that the reading has not moved.

@@ -29,7 +29,51 @@
   return false;
 }
 
-// Why value does not fit key's syntax ("" when it does, or when the key is unknown).
+// The fade that a written number gives: cut to a byte.
+int ClampFade(int fade) { return fade < 0 ? 0 : (fade > 255 ? 255 : fade); }
+
+// Why value is not read as the fade it states ("" when it is): it is not one integer, or it is
+// outside the range that ClampFade keeps.
+std::string CheckFade(const std::wstring& value) {
+  std::string why = CheckNumbers(value, 1);
+  if (!why.empty()) return why;
+  const int written = ParseInt(value);
+  const int used = ClampFade(written);
+  if (used == written) return why;
+  return std::to_string(written) + " is outside 0 to 255 and is read as " + std::to_string(used);
+}
+
+// A pair that was read before. Both views point into the image string.
+struct SeenPair {
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+// The key that stands for the field that key sets: scale9 is a second name for corner, and any
+// other key stands for itself.
+std::wstring_view FieldKey(std::wstring_view key) {
+  return key == L"scale9" ? std::wstring_view(L"corner") : key;
+}
+
+// A pair as it is written in an image string, for messages.
+std::string PairText(std::wstring_view key, std::wstring_view value) {
+  return WideToUtf8(key) + "='" + WideToUtf8(value) + "'";
+}
+
+// How the pair clashes with an earlier non-empty one for the same field ("" when it does not).
+// The same value given again loses nothing, so it is no clash.
+std::string CheckRepeat(const std::vector<SeenPair>& seen, std::wstring_view key, std::wstring_view value) {
+  for (const SeenPair& earlier : seen) {
+    if (FieldKey(earlier.key) != FieldKey(key) || earlier.value == value) continue;
+    // ApplyPair skips an empty value, so the earlier one stays in place.
+    const std::string effect = value.empty() ? " does not reset the earlier " : " replaces the earlier ";
+    return PairText(key, value) + effect + PairText(earlier.key, earlier.value);
+  }
+  return std::string();
+}
+
+// Why value does not fit key's syntax or, for fade, its range ("" when it does, or when the key is
+// unknown).
 std::string CheckPair(std::wstring_view key, const std::wstring& value) {
   std::string why;
   // The file, res and restype keys have no syntax to check, so they fall through with why still
@@ -39,7 +83,7 @@
   } else if (key == L"mask" || key == L"color") {
     why = CheckColor(value);
   } else if (key == L"fade") {
-    why = CheckNumbers(value, 1);
+    why = CheckFade(value);
   } else if (key == L"hole" || key == L"xtiled" || key == L"ytiled" || key == L"hsl") {
     why = CheckControlBool(value);
   }
@@ -58,8 +102,9 @@
 }
 
 void ApplyPair(ImageString& image, std::wstring_view key, const std::wstring& value) {
-  // An empty value leaves the field at its default, so source='' keeps the all-zero rectangle that
-  // means the whole image.
+  // An empty value leaves the field as it is. On its own, source='' keeps the all-zero rectangle
+  // that means the whole image; after an earlier source it does not reset that rectangle, which
+  // CheckRepeat reports.
   if (value.empty()) return;
   if (key == L"file") {
     image.file = value;
@@ -77,9 +122,9 @@
     image.hasMask = true;
     image.mask = ParseColor(value);
   } else if (key == L"fade") {
-    int fade = ParseInt(value);
-    // The value is clamped to a byte: fade='300' gives 255 and fade='-5' gives 0.
-    image.fade = static_cast<uint8_t>(fade < 0 ? 0 : (fade > 255 ? 255 : fade));
+    // The value is clamped to a byte: fade='300' gives 255 and fade='-5' gives 0. CheckFade
+    // reports a number that this changes.
+    image.fade = static_cast<uint8_t>(ClampFade(ParseInt(value)));
   } else if (key == L"hole") {
     image.hole = ParseControlBool(value);
   } else if (key == L"xtiled") {
@@ -108,6 +153,8 @@
     if (text.find_first_of(L"='") != std::wstring_view::npos) report("not a file name nor key='value' pairs");
     return image;
   }
+  // The non-empty pairs read so far, filled only when a caller asked for problems.
+  std::vector<SeenPair> seen;
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   while (pos < text.size()) {
@@ -144,6 +191,9 @@
     if (problem != nullptr) {
       if (!IsKnownKey(key)) report("unknown key \"" + WideToUtf8(key) + "\"");
       if (!value.empty()) report(CheckPair(key, value));
+      report(CheckRepeat(seen, key, value));
+      // The stored value is a view into text, because value itself ends with this round of the loop.
+      if (!value.empty()) seen.push_back({key, text.substr(pos + 1, closing - pos - 1)});
     }
     ApplyPair(image, key, value);
     pos = closing + 1;
